The tests that the library follows the disk check the tracks of one shared folder at a time. A mistake that leaves out the second folder, or disturbs one folder while handling another, would pass them. Please cover two shared folders:

- sharing both, and serving both at the next start
- finishing a stopped rebuild for both
- changes made in either folder, while the program runs and while it is stopped
- a folder missing at start beside one that is present

The missing folder must keep its entries while the present one is still followed. Existing checks stay as strict as they are.

The fixture shares `music`, and the checks I am looking at ask about that one path. The start-up test asks for `music + "/song.flac"`, the stopped-rebuild test counts the tracks under `music`, and the running-changes test waits through a lambda, `settled`, that compares `TracksUnder(music)` with a list. Each is a sound check for one folder, but none says anything about a second folder shared beside it.

That matters because the shared folders form a list, and the library jobs walk that list. A loop that ends after its first entry, or a scan of one folder that drops rows belonging to another, gives the right answer whenever there is only one entry to ask about. Two folders are the smallest arrangement in which such a mistake shows.

The stopped rebuild is a good example. `music` holds `song.flac` and three extra files, and the present check expects `TracksUnder(music).size()` to be 4. Suppose a second shared folder with its own `song.flac` existed and the repeated rebuild never reached it. The present line would still see 4 and pass. With the new line, `TracksUnder(podcasts)` would be an empty vector where a vector with `podcasts + "/song.flac"` is expected, so the test would fail and print both.

I want one second folder with a fixed name for every test that needs it, so I turn the alias `LibraryFollowsDisk` into a class derived from `AppTest` with a `podcasts` member. I keep the name because the `TEST_F` lines use it, and the test names then stay as they are. The path sits next to the music folder and is not a prefix of it or below it, which matters because `AddSharedFolder` refuses a folder that overlaps another shared one.

`SharePodcasts` makes the folder with one track, adds it and waits until the application has settled. It returns an `AssertionResult`, as the fixture's own `Start` does, so a refusal reports the value that `AddSharedFolder` gave. Waiting inside the helper is deliberate: `AddSharedFolder` refuses a folder while a library job runs, and adding one stops the network for the time of the scan. A test that carried on at once would race with both.

The wait inside `settled` is what the new tests need too, only for another folder. I could copy the lambda, but then its ten-second limit and its condition would live in two places. I move it to `SettlesOn`, which takes the folder, and let `settled` call it with `music`. The condition and the limit do not change, so the running-changes test is as strict as before. What it gains is the failure text: a timeout now prints the tracks the library does hold instead of a bare false.

In the start-up test I share the second folder after the first has been scanned and its version checked. The first version check therefore still covers the single-folder case, and a second one covers the addition. At the next start, `podcasts + "/song.flac"` has to be in the library directly after `Launch`, before any `Settle`. That position is important, because a later check could be satisfied by a rescan that repairs a library saved incomplete.

For the stopped rebuild both folders have to be known before `Initialize`, since the scan is held inside its first entry. `SharePodcasts` is no use there, as it needs a running application. I put both paths into `defaultFolders` instead and pass the same options to the next launch. That launch probably reads the saved folder list anyway, but with the same options the outcome does not hinge on it.

The first new test changes both folders while the program runs. It copies `new.flac` into `podcasts`, waits for two tracks there, and checks that `music` still has its one. It then copies the whole of `podcasts` into `music` as `Copied`, so `music` should list `Copied/new.flac`, `Copied/song.flac` and `song.flac`. Deleting `podcasts + "/song.flac"` must leave those three alone, although a file with the same name and the same content has just gone from the other folder. That catches a removal that matches on anything less than the full path.

The same test then stops the program, deletes a track in `music + "/Copied"` and adds `later.flac` to `podcasts`. After the next start, `music` should hold `Copied/song.flac` and `song.flac`, and `podcasts` should hold `later.flac` and `new.flac`. Folder stamps have a resolution of one second, so a change made within the same second as the scan could go unnoticed. I date both changed folders five seconds ahead, which stands for the time that passes during a real stop.

The second new test covers a missing folder beside a changed one. With the program stopped, it deletes `podcasts` and adds `b.flac` to `music`. The next start has two duties that pull in different directions: it has to find `b.flac`, and it must not treat the vanished folder as a reason to drop its track. The application documents that a shared folder missing when it is shown stays listed as unavailable with its library entries, so I expect `UnavailableFolders()` to be exactly `podcasts` and its `song.flac` to remain.

That test needs no mount. At start, a folder whose storage is not mounted and a folder that was deleted look the same: the path does not exist. Keeping it free of mount calls makes it simpler and leaves nothing to unmount if an assertion ends it early. The return of the folder does depend on a mount, so that part stays with the test that already mounts a tmpfs.

In that mount test there is a stretch where the application runs and the shared folder is still away. I use it to copy `meanwhile.flac` into `music` and wait for it. Afterwards `kept.flac` must still be in the library, and the missing folder must still be the one unavailable folder. This is the watcher's side of the same rule, and it comes before the staging mount so that the arrival of the storage cannot have any part in it.

I leave two things out on purpose. A file moved directly from one shared folder to the other could be handled as a rename or as a removal and an addition, and I do not want to pin down either. I also leave the update counter out of the two-folder tests, since how many steps several changes take probably depends on how they are grouped. The track lists state what matters here: which files the library holds for each folder.

@@ -26,7 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LibraryFollowsDisk = testing_helpers::AppTest;
+using testing_helpers::AppTest;
 using testing_helpers::Contains;
 using testing_helpers::kFixture;
 using testing_helpers::LibraryRowsUnder;
@@ -46,6 +46,32 @@
   return out;
 }
 
+// The application fixture with a second folder to share beside `music`,
+// and the wait for what the library holds of one folder.
+class LibraryFollowsDisk : public AppTest {
+ protected:
+  // Shares `podcasts` (made with one track) on the running application and
+  // waits until its scan has ended and the application serves again.
+  ::testing::AssertionResult SharePodcasts() {
+    MakeMusicFolder(podcasts);
+    if (int result = app->AddSharedFolder(podcasts); result != 1)
+      return ::testing::AssertionFailure() << "AddSharedFolder gave " << result;
+    if (!Settle()) return ::testing::AssertionFailure() << "the application did not settle";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Handles the window's messages until no library job runs and the tracks
+  // below `folder` are exactly `tracks` (sorted by path).
+  ::testing::AssertionResult SettlesOn(const std::string& folder, const std::vector<std::string>& tracks) {
+    if (window->PumpUntil(
+            *app, [&] { return !core::LibraryJobBusy() && TracksUnder(folder) == tracks; }, std::chrono::seconds(10)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library holds " << ::testing::PrintToString(TracksUnder(folder));
+  }
+
+  const std::string podcasts = data.path() + "/Podcasts";
+};
+
 // What --share does: no default folder, the folder added after start-up.
 AppOptions ShareOptions(AppOptions options) {
   options.defaultFolders = {};
@@ -58,10 +84,15 @@
   ASSERT_EQ(app->AddSharedFolder(music), 1);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(UserVersion(), library::kLibraryUserVersion) << "the folder job scanned every shared folder";
+  // A second folder leaves the library complete.
+  ASSERT_TRUE(SharePodcasts());
+  EXPECT_EQ(UserVersion(), library::kLibraryUserVersion);
   app->Exit();
 
   ASSERT_EQ(Launch(ShareOptions(Options())), 0);
-  // Served as it is, at once: no rebuild started, the track is there.
+  // Served as it is, at once: no rebuild started, the tracks of both
+  // folders are there.
+  EXPECT_EQ(LibraryTracks(podcasts + "/song.flac"), 1);
   EXPECT_TRUE(core::NetworkRunning());
   EXPECT_EQ(UserVersion(), library::kLibraryUserVersion);
   EXPECT_EQ(LibraryTracks(music + "/song.flac"), 1);
@@ -73,9 +104,12 @@
 
 TEST_F(LibraryFollowsDisk, AStoppedRebuildIsFinishedByTheNextStart) {
   for (int i = 0; i < 3; ++i) fs::copy_file(kFixture, music + "/extra" + std::to_string(i) + ".flac");
+  MakeMusicFolder(podcasts);
+  AppOptions both = Options();
+  both.defaultFolders = {music, podcasts};
   app.reset();
   window = std::make_unique<HeadlessWindow>(false);
-  app = std::make_unique<testing_helpers::TestApp>(*window, Options());
+  app = std::make_unique<testing_helpers::TestApp>(*window, both);
   app->Hold(true);
   ASSERT_EQ(app->Initialize("en"), 0);
   ASSERT_TRUE(app->WaitForEntry());
@@ -87,13 +121,14 @@
   app->Exit();
   release.join();
 
-  ASSERT_EQ(Launch(), 0);
+  ASSERT_EQ(Launch(both), 0);
   // A part of the library must not pass for all of it: the check fails and
   // the rebuild runs again before the network starts.
   EXPECT_FALSE(core::NetworkRunning());
   EXPECT_EQ(UserVersion(), 0);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(TracksUnder(music).size(), 4u);
+  EXPECT_EQ(TracksUnder(podcasts), std::vector<std::string>{podcasts + "/song.flac"});
   EXPECT_EQ(UserVersion(), library::kLibraryUserVersion);
   app->Exit();
 }
@@ -131,10 +166,7 @@
 TEST_F(LibraryFollowsDisk, ChangesWhileRunningReachTheLibrary) {
   ASSERT_TRUE(Start());
   std::uint32_t counter = library::SystemUpdateID();
-  auto settled = [&](const std::vector<std::string>& tracks) {
-    return window->PumpUntil(
-        *app, [&] { return !core::LibraryJobBusy() && TracksUnder(music) == tracks; }, std::chrono::seconds(10));
-  };
+  auto settled = [&](const std::vector<std::string>& tracks) { return SettlesOn(music, tracks); };
   // An album copied in, as a file manager does it.
   std::string album = data.path() + "/Album";
   fs::create_directories(album);
@@ -161,6 +193,63 @@
       *app, [&] { return !core::LibraryJobBusy() && LibraryRowsUnder(music + "/Renamed") == 0; },
       std::chrono::seconds(10)));
   EXPECT_TRUE(window->Messages().empty()) << window->Messages().front();
+  app->Exit();
+}
+
+// Two shared folders, both followed while the program runs and over a stop;
+// a change in one leaves the tracks of the other as they are.
+TEST_F(LibraryFollowsDisk, ChangesInEachOfTwoSharedFoldersReachTheLibrary) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(SharePodcasts());
+  fs::copy_file(kFixture, podcasts + "/new.flac");
+  ASSERT_TRUE(SettlesOn(podcasts, {podcasts + "/new.flac", podcasts + "/song.flac"}));
+  EXPECT_EQ(TracksUnder(music), std::vector<std::string>{music + "/song.flac"});
+
+  // The content of one shared folder copied into the other, then a track
+  // removed whose copy stays.
+  fs::copy(podcasts, music + "/Copied", fs::copy_options::recursive);
+  const std::vector<std::string> inMusic{music + "/Copied/new.flac", music + "/Copied/song.flac",
+                                         music + "/song.flac"};
+  ASSERT_TRUE(SettlesOn(music, inMusic));
+  fs::remove(podcasts + "/song.flac");
+  ASSERT_TRUE(SettlesOn(podcasts, {podcasts + "/new.flac"}));
+  EXPECT_EQ(TracksUnder(music), inMusic);
+  app->Exit();
+
+  // Both folders change while the program is stopped (dated later: folder
+  // stamps have a resolution of one second).
+  fs::remove(music + "/Copied/new.flac");
+  fs::copy_file(kFixture, podcasts + "/later.flac");
+  const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(5);
+  for (const std::string& changed : {music + "/Copied", podcasts}) fs::last_write_time(changed, later);
+
+  ASSERT_EQ(Launch(), 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TracksUnder(music), (std::vector<std::string>{music + "/Copied/song.flac", music + "/song.flac"}));
+  EXPECT_EQ(TracksUnder(podcasts), (std::vector<std::string>{podcasts + "/later.flac", podcasts + "/new.flac"}));
+  app->Exit();
+}
+
+// A shared folder missing at start does not keep the background rescan from
+// the folder beside it, and the rescan leaves the missing one's entries.
+TEST_F(LibraryFollowsDisk, TheRescanFindsChangesBesideAMissingFolder) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(SharePodcasts());
+  app->Exit();
+
+  fs::remove_all(podcasts);
+  fs::copy_file(kFixture, music + "/b.flac");
+  // Dated later, as a change made while the program was stopped is.
+  fs::last_write_time(music, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+
+  ASSERT_EQ(Launch(), 0);
+  EXPECT_TRUE(core::NetworkRunning()) << "a missing folder is no reason for a rebuild";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(app->UnavailableFolders(), std::vector<std::string>{podcasts});
+  EXPECT_EQ(TracksUnder(music), (std::vector<std::string>{music + "/b.flac", music + "/song.flac"}));
+  EXPECT_EQ(TracksUnder(podcasts), std::vector<std::string>{podcasts + "/song.flac"})
+      << "entries stay while the folder is away";
+  EXPECT_EQ(UserVersion(), library::kLibraryUserVersion);
   app->Exit();
 }
 
@@ -252,6 +341,12 @@
   EXPECT_TRUE(Contains(saved, shared));
 
   ASSERT_TRUE(Start(options));
+  // The folder that is there is followed while the other one is away.
+  fs::copy_file(kFixture, music + "/meanwhile.flac");
+  ASSERT_TRUE(SettlesOn(music, {music + "/meanwhile.flac", music + "/song.flac"}));
+  EXPECT_EQ(LibraryTracks(shared + "/kept.flac"), 1);
+  EXPECT_EQ(app->UnavailableFolders(), std::vector<std::string>{shared});
+
   std::string staging = data.path() + "/staging";
   fs::create_directories(staging);
   ASSERT_EQ(mount("tmpfs", staging.c_str(), "tmpfs", 0, "size=4m"), 0) << strerror(errno);
